CalcDescontos is hard to follow because several amounts change meaning partway through. The subject income and the tax start as the month's figures and later become what this processing adds. The Christmas subsidy's base becomes the special 2011 tax under the same name. What this processing adds is also worked out twice, and the percentage deductions are calculated far from the rows that carry them. Please rework the calculation so that each of these amounts keeps one meaning, and each percentage total is derived from its row's own rate and base. Rows, accumulated figures and messages must stay exactly as they are.

The trouble in CalcDescontos is not a wrong result but the way the amounts are held. The variable r starts as p, the sum of the MVALO of the "X" rows, and grows to the month's subject income. After the notices are shown it is overwritten with r - p. The variable imposto goes the same way: first the month's tax, then ArredondaIRS(imposto - pr). Whether a line that reads r is correct therefore depends on whether it stands before or after that point.

The variable sn is worse, because it changes kind and not just scope. It enters step 7 as the sum of the amounts the special 2011 tax falls on, and leaves it as the tax itself. Row 35 then writes sn as both base and total, and a reader who remembers only the first meaning would take that row for an untaxed subsidy.

The difference between the month and the earlier processings is also written twice. Step 8 computes r - p and ArredondaIRS(imposto - pr) inside the initialiser of AcumuladosMensais, and steps 9-10 compute both again for row 31. If one of them is corrected and the other is not, the panel shown to the user and the stored row disagree.

AcumuladosMensais already has the vocabulary this needs: anteriorSujeito and anteriorRetido, mensalSujeito and mensalRetido, actualSujeito and actualRetido, and taxaMensal. Rather than invent another structure, I fill one local instance, mes, as the calculation proceeds. The earlier figures come from the "X" rows, the subject income accumulates into mensalSujeito, and the rate goes into taxaMensal. The panel then receives a copy of mes, and row 31 reads the same fields.

I could simply have added two more variables for the differences and left the rest alone. That would end the reuse of r and imposto, but the panel would still be built from a positional list of nine values, seven of them doubles, in which two swapped arguments compile without complaint. Assigning fields by name removes that risk as well.

Floating-point order matters, because the results have to be identical. mensalSujeito starts from anteriorSujeito and takes each tau in turn, exactly as r does, instead of summing the new movements first and adding the earlier amount afterwards. For row 31 I keep the base as actualSujeito + g4 + g5, evaluated left to right, while the tax calculation still receives g4 + g5 as one argument.

The condition that decides whether the panel appears needs the same care. It rounds p - r, not r - p, and the payroll's rounding rule treats the signs differently: a positive half rounds up, while a negative value is cut toward zero. ArredondaIRS probably follows that rule, so testing actualSujeito instead could open the panel for a difference of 0.6 when rounding to units, where today it stays closed. I therefore keep the subtraction as anteriorSujeito minus mensalSujeito.

As an example, take earlier processings with 100 000 subject and 5 000 withheld, a new movement adding 40 000, and a bracket tax of 9 000 for the month. Today r is 140 000 when the panel is filled and 40 000 by the time row 31 is written, and imposto goes from 9 000 to 4 000. With mes, mensalSujeito stays 140 000 and actualSujeito is 40 000, while mensalRetido stays 9 000 and actualRetido is 4 000. The panel and the row carry the same figures as before.

The special tax becomes a function of its own, ImpostoEspecial, in the anonymous namespace. It takes the subsidy, the days, the contribution, the withholding and the national minimum. I pass the withholding in already rounded, because ArredondaIRS is a member of the engine, and a free function with plain numbers needs no change to the class. The call now evaluates ArredondaIRS even when the subsidy is not positive, but that is a const function and its result is ignored in that case.

Take a subsidy of 1 000 for 30 days, an employee rate of 11, a subsidies' rate of 10 and a minimum of 485. The contribution is 110 and the withholding 100, so the present lines give (1 000 - 110 - 100 - 485) * 0.5, which is 152.5. With 15 days the minimum is 242.5 and the tax is 273.75. The function gives the same two values. The std::min on the days is no longer needed, since testing dias >= 30 directly already separates the full minimum from the proportional one.

One present behaviour looks odd, and I keep it deliberately. When discounts bring sn to zero or below, step 7 is skipped and sn goes unchanged into row 35, so a value of -50 is written as -50 in both amounts. The task asks for identical rows, so ImpostoEspecial returns such a subsidy as it stands and its comment says so. Whether a negative special tax makes sense is a payroll question to be settled separately.

The percentage deductions have a smaller version of the same weakness. c30, u, v, c40 and c41 are each a rate times a base over 100, rounded to cents, and the rows further down repeat the rate and the base beside the total. LinhaTaxa takes the rate and base once and derives the total, so the three cannot disagree. With a rate of 11 and a base of 1 000, row 30 still gets 110; the order of the two factors varies today, but swapping them does not alter a double product.

Rows 31, 32 and 35 stay with Linha because their totals are not a percentage of their base. Row 31 takes its tax from the bracket and shows the withholding rate only alongside it, row 32 has a base and a zero total, and row 35 writes the tax twice with a rate of 1. Forcing these through LinhaTaxa would change stored figures. The groups, types and order of the eight rows are untouched.

Calling CalcDescontos again for the same employee must still replace the rows, and mes is local, so nothing carries over from one call to the next. Tests should pin the rows and the panel together for an employee with an earlier processing, checking that row 31's total equals actualRetido. They should also cover the special tax at 15 and 30 days, the floor at zero, and a negative subsidy, which is the easiest case to change by accident.

@@ -22,6 +22,22 @@
   m.MVALO = base;
   m.MTOTA = total;
   return m;
+}
+
+// A row whose total is its rate, in percent, of its base, rounded to cents.
+Movimento LinhaTaxa(int grupo, const char* tipo, int rendimento, double taxa, double base) {
+  return Linha(grupo, tipo, rendimento, taxa, base, Arredondar(2, taxa * base / 100));
+}
+
+// The special 2011 tax: half of what a positive Christmas subsidy leaves after its contribution,
+// its withholding and the national minimum for its days (in full from 30 days), or zero when
+// nothing is left. A subsidy that the discounts bring to zero or below is returned as it stands.
+double ImpostoEspecial(double subsidio, double dias, double contribuicao, double retencao,
+                       double minimoNacional) {
+  if (subsidio <= 0) return subsidio;
+  const double minimo = dias >= 30 ? minimoNacional : Arredondar(2, dias * minimoNacional / 30);
+  const double imposto = Arredondar(2, (subsidio - contribuicao - retencao - minimo) * 0.5);
+  return std::max(imposto, 0.0);
 }
 
 }  // namespace
@@ -58,12 +74,17 @@
   trabalho_.manterTipos("ABX");
   if (!trabalho_.temTipo('A') && !trabalho_.temTipo('B')) return;
 
-  // 2-3. The bases.
-  double p = 0, pr = 0;
+  // 2-3. The bases. mes follows the month's income tax: what the earlier processings hold, the
+  // month as now calculated, and what this processing adds.
+  AcumuladosMensais mes;
+  mes.funcionario = funcionario_.CODI;
+  mes.nome = funcionario_.NOME;
   for (const Movimento& m : trabalho_.linhas()) {
-    if (m.MC_TIPO == "X") p += m.MVALO, pr += m.MTOTA;
+    if (m.MC_TIPO != "X") continue;
+    mes.anteriorSujeito += m.MVALO;
+    mes.anteriorRetido += m.MTOTA;
   }
-  double r = p;
+  mes.mensalSujeito = mes.anteriorSujeito;
   double ss = 0, se = 0, si = 0, sg = 0, g4 = 0, g5 = 0, sn = 0, qn = 0;
   for (const Movimento& m : trabalho_.linhas()) {
     if (m.MC_TIPO != "A" && m.MC_TIPO != "B") continue;
@@ -83,60 +104,50 @@
         g5 += sigma;
         if (abono->IRS2) sn += sigma, qn += m.MQUAN;
       } else {
-        r += tau;
+        mes.mensalSujeito += tau;
       }
     }
   }
 
   // 4. The month's rate and the subsidies' rate.
   const DadosFuncionario& f = funcionario_;
-  const double rm =
-      f.IRS != 0 ? f.IRS : TaxaTabela(tabelas_.irs, f.CASA, f.TITU, f.DEFI, r, f.DEPE);
+  mes.taxaMensal = f.IRS != 0 ? f.IRS
+                              : TaxaTabela(tabelas_.irs, f.CASA, f.TITU, f.DEFI,
+                                           mes.mensalSujeito, f.DEPE);
   double rs = TaxaTabela(tabelas_.irs, f.CASA, f.TITU, f.DEFI, f.VMED, f.DEPE);
-  if (configuracao_.CalculoFeriasNatal == 1 || f.VMED == 0) rs = rm;
+  if (configuracao_.CalculoFeriasNatal == 1 || f.VMED == 0) rs = mes.taxaMensal;
 
   // 5. The social-security regime.
   const auto regime = tabelas_.regimes.find(f.C_REGI);
   const double taxaFuncionario = regime == tabelas_.regimes.end() ? 0 : regime->second.FUNC;
   const double taxaEmpresa = regime == tabelas_.regimes.end() ? 0 : regime->second.EMPR;
-  const double c30 = Arredondar(2, ss * taxaFuncionario / 100);
 
   // 6. The income tax, from the bracket of the month's subject amount.
-  double imposto = ArredondaIRS(ImpostoDoEscalao(r, g4 + g5));
+  mes.mensalRetido = ArredondaIRS(ImpostoDoEscalao(mes.mensalSujeito, g4 + g5));
 
   // 7. The special 2011 tax on the Christmas subsidy.
-  if (sn > 0) {
-    const double q = std::min(qn, 30.0);
-    const double minimo = configuracao_.MinimoNacional;
-    const double w = q >= 30 ? minimo : Arredondar(2, q * minimo / 30);
-    const double a = Arredondar(2, sn * taxaFuncionario / 100);
-    const double b = ArredondaIRS(sn * rs / 100);
-    sn = Arredondar(2, (sn - a - b - w) * 0.5);
-    if (sn < 0) sn = 0;
-  }
+  const double especial =
+      ImpostoEspecial(sn, qn, Arredondar(2, sn * taxaFuncionario / 100),
+                      ArredondaIRS(sn * rs / 100), configuracao_.MinimoNacional);
 
-  // 8. An employee with earlier processings in the month is shown what they held.
-  if (p != 0 && ArredondaIRS(p - r) != 0) {
-    avisos_.acumulados =
-        AcumuladosMensais{f.CODI, f.NOME, p, pr, r, imposto, r - p, ArredondaIRS(imposto - pr), rm};
+  // 8-10. What this processing adds to the month; an employee with earlier processings in it is
+  // shown what they held.
+  mes.actualSujeito = mes.mensalSujeito - mes.anteriorSujeito;
+  mes.actualRetido = ArredondaIRS(mes.mensalRetido - mes.anteriorRetido);
+  if (mes.anteriorSujeito != 0 &&
+      ArredondaIRS(mes.anteriorSujeito - mes.mensalSujeito) != 0) {
+    avisos_.acumulados = mes;
   }
   if (!adiarAvisos_) MostrarAvisos();
 
-  // 9-10. What this processing adds, and the remaining amounts.
-  r = r - p;
-  imposto = ArredondaIRS(imposto - pr);
-  const double u = Arredondar(2, f.SIND * si / 100);
-  const double v = Arredondar(2, f.SEGU * sg / 100);
-  const double c40 = Arredondar(2, taxaEmpresa * ss / 100);
-  const double c41 = Arredondar(2, firma_.TAX_SEGU * sg / 100);
-
   // 11. The eight rows.
-  trabalho_.acrescentar(Linha(30, "C", 13, taxaFuncionario, ss, c30));
-  trabalho_.acrescentar(Linha(31, "C", 1, rm, r + g4 + g5, imposto));
+  trabalho_.acrescentar(LinhaTaxa(30, "C", 13, taxaFuncionario, ss));
+  trabalho_.acrescentar(
+      Linha(31, "C", 1, mes.taxaMensal, mes.actualSujeito + g4 + g5, mes.actualRetido));
   trabalho_.acrescentar(Linha(32, "C", 0, 0, se, 0));
-  trabalho_.acrescentar(Linha(33, "C", 0, f.SIND, si, u));
-  trabalho_.acrescentar(Linha(34, "C", 0, f.SEGU, sg, v));
-  trabalho_.acrescentar(Linha(35, "C", 0, 1, sn, sn));
-  trabalho_.acrescentar(Linha(40, "D", 0, taxaEmpresa, ss, c40));
-  trabalho_.acrescentar(Linha(41, "D", 0, firma_.TAX_SEGU, sg, c41));
+  trabalho_.acrescentar(LinhaTaxa(33, "C", 0, f.SIND, si));
+  trabalho_.acrescentar(LinhaTaxa(34, "C", 0, f.SEGU, sg));
+  trabalho_.acrescentar(Linha(35, "C", 0, 1, especial, especial));
+  trabalho_.acrescentar(LinhaTaxa(40, "D", 0, taxaEmpresa, ss));
+  trabalho_.acrescentar(LinhaTaxa(41, "D", 0, firma_.TAX_SEGU, sg));
 }
